The internal code that builds failure messages treats a file as the default and a folder as the exception. The folder label "フォルダ" is typed out in each folder function, and leaving it out would silently call a folder a file. The reason and the label are also neighbouring text arguments that can be swapped unnoticed. The step that takes the reason from an error number and also keeps that number is written twice. Please state each of these once and make the choice between file and folder explicit. Message texts, exception types and public functions must stay the same.

The five public functions here differ in three ways: whether the path is a file or a folder, whether the reason comes from an error number or from the caller, and which exception type is thrown. The shared part is `fileMessage`, which joins `what`, a blank line, a label with the path, and the reason line. The joining is already in one place. What is awkward is how the functions tell it about the differences.

The label is the last parameter of `fileMessage` and defaults to "ファイル". Both `throwFolderFailure` overloads therefore have to pass "フォルダ" themselves, so the same literal stands in two places. If a folder function omitted it, the code would still compile and the user would read a line that calls a folder a file. The parameter for the path is also named `file`, although the folder functions pass a folder through it.

The types do not help either. `reason` and `label` are adjacent `std::string_view` parameters, so swapping them compiles without complaint and gives a message with the reason in front of the path. Both would better be ruled out by the signature than by care at each call.

The second repetition is the pair of overloads that take `osError`. Each calls `osErrorText(osError)` for the reason and then passes the same number to the `FileFailure` constructor. Those two uses belong together: the text explains the number and the exception carries it. At least one caller does depend on the number, because it tests `isAccessDenied(failure.osError())` and rethrows when permission was not the cause. I want that pairing written once, so that the file and folder versions cannot drift apart.

I replace the label string with a small scoped enum, `Subject`, with the values `file` and `folder`, and let `subjectLabel` turn it into the Japanese word. Two named string constants would also remove the repeated literal, but a label would then still be a `std::string_view` and could still be confused with the other texts. With the enum, the builder takes `what`, the subject, the path and the reason, in the order in which they appear in the message. No two neighbouring parameters share a type, and there is no default, so each call has to say what it is about.

The builder becomes `failureText`, since it serves folders as much as files, and its path parameter is simply `path`. On top of it sits `throwOsFailure`, which derives the reason from the error number and throws `FileFailure` with that number. The two overloads taking `osError` shrink to one call each. I mark the helper `[[noreturn]]`, because the public functions are declared that way and now end in a call instead of a `throw`; without the attribute a compiler could warn that they might return.

I considered a matching helper for the three functions whose reason is given by the caller, as a template over the exception type. It would save nothing: `throw Failure(failureText(...))` is already one short statement, and it shows the exception type where a reader looks for it. `throwSourceCut` in particular should keep `throw SourceCut` in plain sight, because that type means something different from an ordinary `Failure`. Those three functions therefore only switch to the new builder and name their subject.

Take a `what` of "A", the path "x.dxf" and a reason of "B". Today `throwFileFailure` relies on the default label and gives "A\n\nファイル: x.dxf\n理由: B". Afterwards it passes `Subject::file`, `subjectLabel` returns "ファイル", and the string is the same. For a folder "out" with error number 13, the present code passes "フォルダ" by hand and gives "A\n\nフォルダ: out\n理由: " followed by `osErrorText(13)`. The new path goes through `throwOsFailure` with `Subject::folder`, produces the same text, and `osError()` on the exception still returns 13.

Lifetimes and evaluation order need a brief look. `osErrorText` returns a `std::string` that is passed as a view, and the temporary lives until the full throw expression has been evaluated, as it does now. `subjectLabel` returns a view of a string literal, which is always valid. The error number arrives by value, so nothing that happens while the message is being built can alter it. An empty `what` or reason still yields the same separators, because the builder appends them unconditionally, just as before.

No declaration visible to other code changes, so callers need no adjustment. The tests worth having compare the complete `what()` text for a file and for a folder, each with an error number and with a worded reason, since a partial search could miss a wrong label. They should also check that the error number overloads throw `FileFailure` with the number intact, that the worded ones do not throw `FileFailure`, and that `throwSourceCut` throws `SourceCut` with the file label. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -54,44 +54,55 @@
 #endif
 
 namespace {
-// For example, a `what` of "A", the path "x.dxf" and a reason of "B" give "A", a blank line,
-// "ファイル: x.dxf", then "理由: B".
-std::string fileMessage(std::string_view what, const std::filesystem::path& file,
-                        std::string_view reason, std::string_view label = "ファイル") {
-    std::string message(what);
-    message += "\n\n";
-    message += label;
-    message += ": ";
-    message += pathText(file);
-    message += "\n理由: ";
-    message += reason;
-    return message;
+// What a failure is about; it decides the label of the line that names the path.
+enum class Subject { file, folder };
+
+std::string_view subjectLabel(Subject subject) {
+    return subject == Subject::folder ? "フォルダ" : "ファイル";
+}
+
+// Joins the parts in the order in which the user reads them. For example, a `what` of "A", a file
+// with the path "x.dxf" and a reason of "B" give "A", a blank line, "ファイル: x.dxf", then
+// "理由: B".
+std::string failureText(std::string_view what, Subject subject, const std::filesystem::path& path,
+                        std::string_view reason) {
+    std::string text(what);
+    text.append("\n\n").append(subjectLabel(subject)).append(": ").append(pathText(path));
+    text.append("\n理由: ").append(reason);
+    return text;
+}
+
+// Takes the reason from the platform's description of the error number, and keeps the number in
+// the exception for callers that act on it.
+[[noreturn]] void throwOsFailure(std::string_view what, Subject subject,
+                                 const std::filesystem::path& path, unsigned long osError) {
+    throw FileFailure(failureText(what, subject, path, osErrorText(osError)), osError);
 }
 }  // namespace
 
 void throwFileFailure(std::string_view what, const std::filesystem::path& file,
                       unsigned long osError) {
-    throw FileFailure(fileMessage(what, file, osErrorText(osError)), osError);
+    throwOsFailure(what, Subject::file, file, osError);
 }
 
 void throwFileFailure(std::string_view what, const std::filesystem::path& file,
                       std::string_view reason) {
-    throw Failure(fileMessage(what, file, reason));
+    throw Failure(failureText(what, Subject::file, file, reason));
 }
 
 void throwSourceCut(const std::filesystem::path& file, std::string_view what,
                     std::string_view reason) {
-    throw SourceCut(fileMessage(what, file, reason));
+    throw SourceCut(failureText(what, Subject::file, file, reason));
 }
 
 void throwFolderFailure(std::string_view what, const std::filesystem::path& folder,
                         unsigned long osError) {
-    throw FileFailure(fileMessage(what, folder, osErrorText(osError), "フォルダ"), osError);
+    throwOsFailure(what, Subject::folder, folder, osError);
 }
 
 void throwFolderFailure(std::string_view what, const std::filesystem::path& folder,
                         std::string_view reason) {
-    throw Failure(fileMessage(what, folder, reason, "フォルダ"));
+    throw Failure(failureText(what, Subject::folder, folder, reason));
 }
 
 }  // namespace dxflist
